The network session test checks replacement in one direction only. The phone gets the first operator and then the second, and nothing the first one set may remain. If the second operator sets something that the first does not, and the program leaves it behind when the user picks the first, the test still passes. Cover the opposite order, and also a user who tries both operators and goes back to the first. In both cases the handheld must end as if only the first had been set. A failure while setting an operator should also say which step it belongs to.

The present script sets `first` on the phone, reads `afterFirst`, sets `second`, reads `afterSecond`, and then sets `second` alone on the twin to get `onlySecond`. The final equality compares `afterSecond` with `onlySecond`, so it detects settings of the first operator that survive the second. That is one direction of the claim in the header comment, and `first` is always the operator being replaced.

The direction matters because two operators need not set the same things. Where both write a setting, the later one overwrites it whatever the program does about cleaning up. Leftovers can only come from settings that the earlier operator writes and the later one does not. With `second` always set last, the test sees what `first` has in excess, but never what `second` has in excess.

An example with invented settings makes this concrete. Suppose `first` gives the lines A1 and A2, while `second` gives B1, B2 and an extra proxy line P. If the program forgets to remove P, the phone still ends with B1, B2, P and the twin also has B1, B2, P, so the present equality holds. Under the new checks, setting `first` afterwards leaves A1, A2, P, which is compared with the A1, A2 in `afterFirst`, and the test fails. When the program removes P as it should, both sides are A1, A2 and the test passes.

The yardstick for the first operator already exists. `afterFirst` is read when the phone has received nothing but `first`, so it is exactly the state that `first` alone must produce. I therefore need no third handheld. The twin can serve as well, because it has had `second` alone once `onlySecond` is read, and setting `first` on it then gives the two operators in the opposite order.

I want both the twin's opposite order and the phone's return to `first`. The twin is the clean case of two operators in a row with the roles swapped. The phone is the case of a user who tries one operator, tries another and goes back, so its second `first` meets a handheld that has had that operator before. If something from the earlier round interferes with the later one, only the phone can show it. The price is one more set on each handheld within the same program run, which is much less than a separate test with its own handhelds.

These expectations ask for nothing beyond what the file already claims. The header says that the later operator replaces the earlier one, and it ties that to no particular pair. Comparing across two handhelds is also already relied on, since `afterSecond` from the phone must equal `onlySecond` from the twin. The settings listing therefore cannot contain anything peculiar to one handheld, or the present test would fail.

The script would now have five set steps, each with the same sequence: call `SetOperator`, check the boxes with `ExpectSetComplete`, read `NetworkSettings`. Writing this out five times invites a mistake such as reading the wrong handheld, so I move the sequence into one helper, `SetAndRead`. It takes the handheld to read as a parameter, and its comment says that this must be the one in the cradle, because the program sets whichever handheld is served at that moment. The helper reads the settings immediately, which keeps the present requirement that a state is captured before the next operator overwrites it.

The failure output needs attention too. Today `ExpectSetComplete` prints only the key, and `second` is set on both the phone and the twin, so the key does not say which of the two went wrong. With `first` set three times this gets worse. A `SCOPED_TRACE` with a short step name inside the helper adds the step to the failures raised there, and the existing messages stay as they are.

The helper returns a value, so it cannot use `ASSERT_TRUE` for a failed `SetOperator`, because that macro needs a function returning void. It uses `ADD_FAILURE` with the key and the reason, and returns an empty optional. The script then asserts on each result before going on. One small difference follows: if settings cannot be read after a step, the script now ends at that step, where today it continues and the problem surfaces only in the check after the run. The test fails in either case, but now it fails nearer the cause.

The order of the steps has a useful property. The sequence is `first`, `second`, `first` on the phone and then `second`, `first` on the twin, so no step chooses the operator chosen just before it. At present the twin's only step asks for `second` straight after the phone received `second`. A click on the picture of a ticked item unticks it, so `SetOperator` probably handles that case specially, but the new sequence does not depend on it. Going back does require reaching the first item after the last one was used, and I expect `SetOperator` to bring the item into view in either direction.

Several comments become false and have to follow. The header speaks of two operators only, the comment above the test says that the twin receives the second operator alone, and the comment in `ExpectSetComplete` names the caller's lambda, although the caller becomes the helper. The remark that two inequality checks give the last one its weight must refer to all the equalities, since there are now three. Those inequalities matter just as much for the new checks: if no setting ever arrived, `afterFirst` and the later readings would be equal for the wrong reason.

What the test should pin down afterwards is this: the phone's settings after going back equal `afterFirst`, and the twin's settings after `second` and then `first` equal `afterFirst` as well. The existing three comparisons keep their operands and messages. Each new comparison gets its own message, so that a failure says whether the phone's return or the twin's opposite order left something of the second operator behind.

@@ -1,5 +1,6 @@
-// Operator settings for two operators in a row: the second replaces the
-// first, so the handheld ends as if only the second had ever been set.
+// Operator settings for operators in a row: each replaces the one before
+// it, so the handheld ends as if only the last had ever been set. This
+// holds in either order, and when the user goes back to the first.
 
 #include <gtest/gtest.h>
 #include <kelvo/skin/CCheckTreeCtrl.h>
@@ -33,7 +34,7 @@
 // The boxes of one "Set": perhaps the operator's note, then the report.
 void ExpectSetComplete(const std::vector<app::ShownMessageBox>& boxes, const QString& key) {
     // Guards boxes.back() below, which must not be called on an empty vector. A failed ASSERT
-    // leaves only this helper, and the caller's lambda runs on.
+    // leaves only this helper, and its caller runs on.
     ASSERT_FALSE(boxes.empty()) << key.toStdString();
     for (const app::ShownMessageBox& box : boxes)
         EXPECT_EQ(box.caption, Text(kTextSetCompleteCaption)) << key.toStdString();
@@ -43,8 +44,26 @@
     EXPECT_LE(boxes.size(), 2u) << key.toStdString();
 }
 
-// The twin is the yardstick: it receives the second operator alone, and the phone, which had both,
-// must end with the same settings.
+// Sets this operator, checks what the program showed and reads the settings of `handheld`, which
+// must be the one in the cradle. Empty when the operator could not be set or the settings not read.
+// `step` goes into the failures, because the same key is set more than once.
+std::optional<QStringList> SetAndRead(ProgramSession& session, app::CMainDialog& window,
+                                      const EmulatedHandheld& handheld, const QString& key,
+                                      const char* step) {
+    SCOPED_TRACE(step);
+    QString why;
+    if (!SetOperator(window, key, &why)) {
+        ADD_FAILURE() << key.toStdString() << ": " << why.toStdString();
+        return std::nullopt;
+    }
+    ExpectSetComplete(session.TakeNewBoxes(), key);
+    // Read at once, because the next operator is expected to overwrite these settings.
+    return handheld.NetworkSettings();
+}
+
+// Each operator has a yardstick, a handheld that has received it alone: the twin for the second,
+// the phone after its first step for the first. Whatever came before, a handheld must end with the
+// settings of the yardstick of the operator it was given last.
 TEST(NetworkSession, TwoOperatorsInARowLeaveOnlyTheSecond) {
     const QStringList sample{QStringLiteral("--demo")};
     EmulatedHandheld phone(Home().Scratch() + QStringLiteral("/phone"), sample);
@@ -62,7 +81,9 @@
     // stays empty if the lambda leaves early.
     std::optional<QStringList> afterFirst;
     std::optional<QStringList> afterSecond;
+    std::optional<QStringList> backToFirst;
     std::optional<QStringList> onlySecond;
+    std::optional<QStringList> oppositeOrder;
     const ProgramRun run = session.Play([&](app::CMainDialog& window) {
         ASSERT_TRUE(PressControl(window, kNetworkPageButton));
         ASSERT_NE(window.OperatorTree(), nullptr);
@@ -74,38 +95,41 @@
         const QString second = keys.back();
 
         ASSERT_TRUE(phone.Cradle());
-        QString why;
-        ASSERT_TRUE(SetOperator(window, first, &why)) << why.toStdString();
-        ExpectSetComplete(session.TakeNewBoxes(), first);
-        // Has to be read before the next SetOperator, which is expected to overwrite these
-        // settings.
-        afterFirst = phone.NetworkSettings();
-
-        ASSERT_TRUE(SetOperator(window, second, &why)) << why.toStdString();
-        ExpectSetComplete(session.TakeNewBoxes(), second);
-        afterSecond = phone.NetworkSettings();
+        afterFirst = SetAndRead(session, window, phone, first, "phone: first operator");
+        ASSERT_TRUE(afterFirst);
+        afterSecond = SetAndRead(session, window, phone, second, "phone: second operator");
+        ASSERT_TRUE(afterSecond);
+        backToFirst = SetAndRead(session, window, phone, first, "phone: back to the first");
+        ASSERT_TRUE(backToFirst);
         phone.Uncradle();
 
-        // The same handheld as it came, given only the second operator.
+        // The same handheld as it came, given the second operator alone, and only then the first.
         ASSERT_TRUE(twin.Cradle());
-        ASSERT_TRUE(SetOperator(window, second, &why)) << why.toStdString();
-        ExpectSetComplete(session.TakeNewBoxes(), second);
-        onlySecond = twin.NetworkSettings();
+        onlySecond = SetAndRead(session, window, twin, second, "twin: second operator alone");
+        ASSERT_TRUE(onlySecond);
+        oppositeOrder = SetAndRead(session, window, twin, first, "twin: first after the second");
+        ASSERT_TRUE(oppositeOrder);
         twin.Uncradle();
     });
     ASSERT_TRUE(run.windowShown);
-    ASSERT_TRUE(afterFirst && afterSecond && onlySecond);
+    ASSERT_TRUE(afterFirst && afterSecond && backToFirst);
+    ASSERT_TRUE(onlySecond && oppositeOrder);
     const auto lines = [](const QStringList& settings) {
         return settings.join(u'\n').toStdString();
     };
-    // This check and the next give the last one its weight: if no setting ever arrived, phone and
-    // twin would still be equal.
+    // This check and the next give the equalities below their weight: if no setting ever arrived,
+    // phone and twin would still be equal.
     EXPECT_NE(lines(*afterFirst), lines(*untouched))
         << "the first operator's settings did not arrive";
     EXPECT_NE(lines(*afterSecond), lines(*afterFirst))
         << "the second operator's settings did not replace the first's";
     EXPECT_EQ(lines(*afterSecond), lines(*onlySecond))
         << "the first operator left something behind";
+    // The other direction: what the second operator sets and the first does not must go as well.
+    EXPECT_EQ(lines(*backToFirst), lines(*afterFirst))
+        << "going back to the first operator did not restore its settings alone";
+    EXPECT_EQ(lines(*oppositeOrder), lines(*afterFirst))
+        << "the second operator, set before the first, left something behind";
 }
 
 }  // namespace
